The colour and charset tables behind the stream names depend on rules that only comments state, or that nothing states. If the colour table's declared size is larger than its entry count, the code still builds and an empty name reads as 0. A repeated name, a name that is not an identifier, or a charset number above 255 also passes silently and damages values when files are written or read back. Such mistakes in either table should stop the build with a message naming the table and the broken rule. Lookup results for the current tables must stay the same.

The two tables, kColors and kCharsets, are edited by hand, and the lookups trust them completely. The comment above kColors says that the array size 45 must be kept equal to the entry count, and the comment in CharsetFromName says that every charset value is at most 255. Both are promises by whoever edits the tables, and nothing in these lines enforces them. I want a broken promise to become a build error that says what is wrong.

The size rule is the most treacherous, because the compiler covers only half of it. If the declared size is too small, the initializer has too many elements and the build fails. If it is too large, aggregate initialization fills the remaining elements with an empty name and the value 0, and the build succeeds. The same applies to kCharsets with its size of 19, where no comment even mentions the rule.

Take kColors declared with 46 while it still holds 45 entries. Today this compiles, and the last element is an empty name with the value 0. Name lookups compare names ignoring ASCII case, so ColorFromName with an empty string matches that element and returns 0, which is black, where it should return an empty optional. The opposite direction hides the slip, since clBlack also has the value 0 and comes first. With the check, FirstUnnamed returns 45 while kColors.size() is 46, so the static_assert fails with a message about the array size.

The charset limit fails differently. Suppose RUSSIAN_CHARSET is typed as 1204 instead of 204. Today CharsetFromName returns 1204, and the scheme reader stores that result in a font's Charset. CharsetName(204) finds no name, and CharsetName(1204) is rejected by the range test before any search. With the check, FirstAbove returns the index of that entry, which is below kCharsets.size(), and the build stops. The limit becomes kMaxCharset, shared by the range test and the check, so the two cannot drift apart.

Repeated names are the third hazard. The tables are searched in order, so a second entry whose name differs only in letter case can never be reached by name. If someone adds CLRED with the value 0x0000FE, ColorName(0x0000FE) returns CLRED, but reading that name back gives 0x0000FF from clRed. The colour changes without any failure. FirstRepeatedName compares with ascii::EqualIgnoringCase, because ignoring ASCII case is also the rule that name lookups follow.

I deliberately do not reject repeated values. The comment on the value scan says that the first entry with the value wins, and that is a sensible rule for an alias: both names can be read, and the first one is written. Forbidding it would turn a documented behaviour into an error. A test of these rules should not expect a repeated value to fail either.

The fourth rule concerns the shape of a name. These names are the identifiers that the object-stream files use, so a name with a stray space or hyphen would probably be written but not read back as one token. IsIdentifier requires a letter first and then only letters, digits and underscores. Names such as GB2312_CHARSET and cl3DLight satisfy that, since their digits come after a letter.

One mistake should produce one message where possible. An oversized table leaves empty names, and an empty name is neither an identifier nor, when there are two of them, unique. For that reason FirstMalformedName and FirstRepeatedName skip empty names and leave them to FirstUnnamed. An entry typed with an empty name in the middle of a table is caught by FirstUnnamed as well, so its message mentions both causes.

I considered deducing the array size from the initializer, which would remove the count altogether. It would solve only the first problem, and it would give up something useful: with an explicit count, an entry deleted by accident leaves an empty element at the end and now fails the build. Keeping the count and checking it therefore catches more. A runtime check inside the lookups is the other option, but it would repeat work on every call for data that is fixed at compile time, and an empty optional could not tell a broken table from an unknown name.

Each check returns an index instead of a bool. A static_assert message is a fixed string, so it can name the table and the rule but not the entry. Many compilers print the operands of a failed comparison, and then the index identifies the entry. Where a compiler does not do that, the message alone still narrows the search to one table and one rule.

The checks have to be usable in constant expressions. ascii::EqualIgnoringCase is declared constexpr and relies on std::equal, which is constexpr from C++20 on, so the project is probably built with that standard; the build settings are worth confirming. The repeated-name check compares each entry with the earlier ones, which is fewer than a thousand pairs for 45 entries. That is small work for the compiler, and the assertions add nothing to a lookup at run time.

The comments need to follow. The one above kColors should say that a wrong size does not compile, and the one in CharsetFromName should point to the checked limit. The static_asserts themselves pin the table rules in every build. Ordinary tests should pin what stays unchanged: an empty name gives an empty optional in both name lookups, CharsetName(255) gives OEM_CHARSET, and CharsetName(-1) and CharsetName(256) give nothing. Trying the failing side means temporarily declaring kColors with 46 and reading the resulting error.

@@ -2,7 +2,8 @@
  * Translates colour values and font charset numbers to their names and back, so they can be
  * written and read as text. Two fixed tables of name and value pairs are searched in order. Value
  * lookups need an exact match and return the first matching entry's name, while name lookups
- * ignore ASCII letter case; a miss in either yields an empty optional.
+ * ignore ASCII letter case; a miss in either yields an empty optional. Mistakes in the tables
+ * that would break these lookups are reported at compile time.
  */
 #include "languages/stream_names.h"
 
@@ -23,8 +24,8 @@
 // System colours are this flag plus an index: clWindowText is 0x80000000 + 8 = 0x80000008.
 constexpr std::uint32_t kSystem = 0x80000000u;
 
-// Values use the 0x00BBGGRR order, so clRed is 0x0000FF and clBlue is 0xFF0000. The array size 45
-// must be kept equal to the entry count when colours are added.
+// Values use the 0x00BBGGRR order, so clRed is 0x0000FF and clBlue is 0xFF0000. An array size that
+// differs from the entry count does not compile; see the table checks below.
 constexpr std::array<TNamedValue, 45> kColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -73,6 +74,9 @@
     {"cl3DLight", kSystem + 22},
 }};
 
+// Charset numbers are a single byte.
+constexpr int kMaxCharset = 255;
+
 constexpr std::array<TNamedValue, 19> kCharsets{{
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
@@ -82,6 +86,69 @@
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 }};
+
+// Table checks, run at compile time. Each returns the index of the first entry that breaks its
+// rule, or the table size if there is none, so a compiler that prints the operands of a failed
+// static_assert also tells which entry is wrong.
+
+// An array size above the entry count leaves entries with an empty name and the value 0 at the
+// end, and an empty name would then be read as 0.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamed(const std::array<TNamedValue, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].name.empty())
+            return i;
+    return N;
+}
+
+// A letter, then any number of letters, digits and underscores.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || !ascii::IsLetter(name.front()))
+        return false;
+    for (char c : name)
+        if (!ascii::IsLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+// Empty names are left to FirstUnnamed, here and in FirstRepeatedName.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const std::array<TNamedValue, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!table[i].name.empty() && !IsIdentifier(table[i].name))
+            return i;
+    return N;
+}
+
+// A name that an earlier entry has, ignoring case, can never be found. Repeated values are
+// allowed: the first name is written and every name is read.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<TNamedValue, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!table[i].name.empty() && ascii::EqualIgnoringCase(table[i].name, table[j].name))
+                return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstAbove(const std::array<TNamedValue, N>& table, std::uint32_t limit) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value > limit)
+            return i;
+    return N;
+}
+
+static_assert(FirstUnnamed(kColors) == kColors.size(),
+              "kColors: array size exceeds the entry count, or an entry has an empty name");
+static_assert(FirstMalformedName(kColors) == kColors.size(), "kColors: a name is not an identifier");
+static_assert(FirstRepeatedName(kColors) == kColors.size(), "kColors: a name is repeated, ignoring case");
+
+static_assert(FirstUnnamed(kCharsets) == kCharsets.size(),
+              "kCharsets: array size exceeds the entry count, or an entry has an empty name");
+static_assert(FirstMalformedName(kCharsets) == kCharsets.size(), "kCharsets: a name is not an identifier");
+static_assert(FirstRepeatedName(kCharsets) == kCharsets.size(), "kCharsets: a name is repeated, ignoring case");
+static_assert(FirstAbove(kCharsets, kMaxCharset) == kCharsets.size(), "kCharsets: a value is above kMaxCharset");
 
 // Linear scan in table order; the first entry with the value wins.
 template <std::size_t N>
@@ -110,7 +177,7 @@
 // Numbers outside 0..255 get no name without searching, so -1 is never cast to 0xFFFFFFFF and
 // looked up.
 std::optional<std::string_view> CharsetName(int charset) {
-    if (charset < 0 || charset > 255)
+    if (charset < 0 || charset > kMaxCharset)
         return std::nullopt;
     return NameOf(kCharsets, static_cast<std::uint32_t>(charset));
 }
@@ -119,7 +186,8 @@
     const auto value = ValueOf(kCharsets, name);
     if (!value)
         return std::nullopt;
-    // Every charset value in the table is at most 255, so the cast back to int keeps it unchanged.
+    // A static_assert keeps every value in kCharsets at or below kMaxCharset, so the cast back to
+    // int keeps it unchanged.
     return static_cast<int>(*value);
 }
 
